MultilevelAls::times_block only uses SSE2 registers when the shape suits it: blocks of four rows across pairs of columns. For other shapes, up to three leftover rows are summed one value at a time, and an odd last column goes through times_by_columns. The matrices here are small, so these leftovers can be a large share of the product.

In SSE2 builds, please extend the register path to a leftover pair of rows and to an odd last column. Results must stay exactly the same, as must builds without SSE2.

In the SSE2 section, times_block walks the columns of X in pairs and, within a pair, the rows of S four at a time up to rows4, which is J - J % 4. The rows from rows4 to J go through a scalar loop with the sums t0 and t1. When n is odd, the pair loop stops at c = n - 1, and the last column falls to the loop after the #endif, which calls times_by_columns.

These remainders matter because J is small. With J = 7, rows4 is 4, so three of the seven rows of each pair are scalar, and each of those rows strides across seven columns of S. With J = 3, rows4 is 0 and no row reaches a register at all. ml_als_multilevel calls times_block with a column count Jn that is probably the side of S as well, so an odd size there leaves both leftover rows and a leftover column.

The constraint that shapes the solution is the documented promise that every entry is summed as times_by_columns sums it: from zero, over b in order, each product rounded and then added. A register that holds two neighbouring rows of the result and takes the columns of S in order of b does exactly this in each lane. I therefore keep the order over b and only change how many rows advance together. Unrolling over b, or splitting a sum into partial sums, could be faster still, but it would change the last bits, so I rule it out.

For a pair of columns I add rows2 = J - J % 2 and a single two-row step at rows4, taken when rows2 > rows4. It keeps one accumulator for each column of X, so a value of S that is read still serves both columns. The scalar loop then starts at rows2 and handles at most one row. The step loads two values from offset rows4 in each column of S, and the condition guarantees that rows4 + 1 is below J, so it reads nothing past the column.

For the odd last column I use the same row split: four rows in two registers, then a pair in one, then a single scalar row. Calling times_by_columns is simpler, but it runs add_column_times once for each b, so y is loaded and stored again at every step. Holding the sums in registers until the end avoids that traffic. After this column c is incremented, so the loop below the #endif has nothing left to do in an SSE2 build. That loop has to stay, because without SSE2 it computes every column.

As a small example, take J = 2 and n = 3, with S holding the columns (2, 1) and (1, 3), and X holding the columns (1, 2), (3, -1) and (0.5, 0). Today rows4 is 0, so the first two columns are scalar and give (4, 7) and (5, 0), and times_by_columns gives (1, 0.5) for the third. With the new steps, rows2 is 2. The accumulator of the first column holds (2, 1) after b = 0 and (4, 7) after b = 1, and the other two columns again come out as (5, 0) and (1, 0.5), this time without any scalar row.

The boundary shapes follow from the same conditions. When J is a multiple of four, rows2 equals rows4 and neither the two-row step nor the scalar row runs. When J is 1, both are 0 and only the scalar row runs. When n is even or zero, the odd-column branch is skipped. No term is skipped either, so a NaN or an infinity in S or X still reaches every sum that reads it.

A test should compare times_block with times_by_columns column by column, for J from 1 to 9 and n from 1 to 5, and require equal bits on finite data whose products do not round exactly. That range covers each remainder of J modulo 4 and both parities of n. The comparison assumes that the compiler does not fuse multiply and add in one of the two functions alone, an assumption the four-row block already carries. The comment above the function also has to describe the smaller steps, since it mentions only four rows by two columns.

@@ -75,12 +75,13 @@
 }
 
 // Four rows by two columns at a time, so that each value of S read serves
-// two columns.
+// two columns; then two rows and one row of what is left, and an odd last
+// column by the same steps. Every entry is summed over b in order.
 void MultilevelAls::times_block(const Mat& s, const double* X, int64_t n, double* Y) {
   const int64_t J = s.m;
   int64_t c = 0;
 #if defined(__SSE2__)
-  const int64_t rows4 = J - J % 4;
+  const int64_t rows4 = J - J % 4, rows2 = J - J % 2;
   for (; c + 2 <= n; c += 2) {
     const double *x0 = X + c * J, *x1 = x0 + J;
     double *y0 = Y + c * J, *y1 = y0 + J;
@@ -101,7 +102,18 @@
       _mm_storeu_pd(y1 + a, p10);
       _mm_storeu_pd(y1 + a + 2, p11);
     }
-    for (int64_t a = rows4; a < J; ++a) {
+    if (rows2 > rows4) {
+      __m128d p0 = _mm_setzero_pd(), p1 = _mm_setzero_pd();
+      const double* col = s.v.data() + rows4;
+      for (int64_t b = 0; b < J; ++b, col += J) {
+        const __m128d s0 = _mm_loadu_pd(col);
+        p0 = _mm_add_pd(p0, _mm_mul_pd(s0, _mm_set1_pd(x0[b])));
+        p1 = _mm_add_pd(p1, _mm_mul_pd(s0, _mm_set1_pd(x1[b])));
+      }
+      _mm_storeu_pd(y0 + rows4, p0);
+      _mm_storeu_pd(y1 + rows4, p1);
+    }
+    for (int64_t a = rows2; a < J; ++a) {
       double t0 = 0.0, t1 = 0.0;
       for (int64_t b = 0; b < J; ++b) {
         t0 = t0 + s.v[size_t(a + b * J)] * x0[b];
@@ -110,7 +122,36 @@
       y0[a] = t0, y1[a] = t1;
     }
   }
+  if (c < n) {  // the odd last column
+    const double* x0 = X + c * J;
+    double* y0 = Y + c * J;
+    for (int64_t a = 0; a < rows4; a += 4) {
+      __m128d p0 = _mm_setzero_pd(), p1 = _mm_setzero_pd();
+      const double* col = s.v.data() + a;
+      for (int64_t b = 0; b < J; ++b, col += J) {
+        const __m128d u0 = _mm_set1_pd(x0[b]);
+        p0 = _mm_add_pd(p0, _mm_mul_pd(_mm_loadu_pd(col), u0));
+        p1 = _mm_add_pd(p1, _mm_mul_pd(_mm_loadu_pd(col + 2), u0));
+      }
+      _mm_storeu_pd(y0 + a, p0);
+      _mm_storeu_pd(y0 + a + 2, p1);
+    }
+    if (rows2 > rows4) {
+      __m128d p0 = _mm_setzero_pd();
+      const double* col = s.v.data() + rows4;
+      for (int64_t b = 0; b < J; ++b, col += J)
+        p0 = _mm_add_pd(p0, _mm_mul_pd(_mm_loadu_pd(col), _mm_set1_pd(x0[b])));
+      _mm_storeu_pd(y0 + rows4, p0);
+    }
+    for (int64_t a = rows2; a < J; ++a) {
+      double t0 = 0.0;
+      for (int64_t b = 0; b < J; ++b) t0 = t0 + s.v[size_t(a + b * J)] * x0[b];
+      y0[a] = t0;
+    }
+    ++c;
+  }
 #endif
+  // Every column where there is no SSE2, none otherwise.
   for (; c < n; ++c) times_by_columns(s, X + c * J, Y + c * J);
 }
 
